The loop player's editor should say in words what is wrong when something is. Today a file that does not play gets only an exclamation icon beside a name that may be shortened, so the user learns neither the likely reason nor which file is meant. Likewise, a stored bar count or phase outside the range of its number box is shown as another value without any remark. Pointing at the file panel should give the file's condition and its whole name, and pointing at such a box should reveal the stored value. Icons, labels and stored values must stay as they are.

UpdateDisplay currently reduces the condition of the file to one of three icons. An empty name gives ZBLANK, a file for which FileMarked is false gives SMALLWAVEFILE, and a marked one gives SMALLEXCLAMATION. That is the whole report. The exclamation icon tells the user that something is wrong, but it does not tell them what to check, and no text stands behind it.

The name next to the icon makes this worse. The label receives shown, which is the stored path after it has been shortened to the label's width. When a file fails because it sits in the wrong folder, the part of the path that would prove it may be exactly the part that was cut. An error message is therefore only useful here if it also carries the full stored name.

There is a third condition that the icons do not express. LoadState pairs the load outcome with File.IsChanged, and the player reads a changed file inside its Process, in the block after the change. If no block is processed, the file simply stays unread. The wave icon can then stand beside a file that nobody has tried to open, so the text has to distinguish a file that has been read from one that is still waiting.

The number boxes have a quieter version of the same fault. UpdateDisplay hands BarCount and Phase to SetValue, and KVNumberEdit keeps its value between its minimum and maximum. The form declares Bars as 1 to 32 and Phase as -512 to 512, but MGIntProperty itself has no such limits. A document or a preset can therefore probably bring in a number that the box cannot hold, and the box then shows a different one.

I want all of this in tool tips rather than in message boxes. UpdateDisplay also runs from the poll timer, so a modal box there would interrupt the user for a load that finished in the background. A new status line would need room in the window and a member in the class, whereas a tool tip needs neither and leaves the icon as the thing that attracts attention.

For the file I set a single tool tip on FilePanel. Qt passes a tool tip request from a child without a text of its own to its parent, so the icon and the name label both answer with the panel's text. The open button sits in the same panel but keeps its own tip, since the form describes it as "Select File".

FileTip receives three facts: the stored name, whether the file is waiting, and whether it is marked. A file that is marked and already read gets the causes that the player's own description of LoadSoundfile allows: it is missing, it is not a WAVE file the player can read, or it does not fit in memory. I cannot narrow this down further, because the only load outcome I can name for certain is None. An honest short list is better than a precise guess.

Waiting and marked can coincide, because the load outcome may still belong to the previous file. How PLSampleFileMarked treats that case still has to be checked, so the text for it only says that the file has not been read yet and may be missing or unreadable. That sentence remains true whichever way the function decides, and it also fits the exclamation icon shown beside it.

The order of the reads matters because the audio thread can finish a load while UpdateDisplay runs. I take the waiting flag from seenLoad, which is stored first, and I read the mark once and use it for both icon and text. If the load ends in between, the pair that LoadPollTimer compares no longer matches seenLoad, so the next tick redraws both. Reading IsChanged a second time would allow the text to disagree with the remembered pair.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could be rendered as markup and lose characters, which would defeat the purpose of showing it whole. Qt's guess looks no further than the first line break, so each text puts its sentence first and the name on a later line. That avoids escaping, which would itself look wrong in a plain tip.

For the numbers, suppose a document stores a bar count of 64. Under the present lines the box shows 32 and says nothing more, although the player goes on using 64. Under the new lines the box still shows 32, but its tip says that the stored value 64 is outside 1 to 32, so the box shows 32, and that the loop length in use is 64. With a stored count of -3 the box shows 1 and the tip gives 1 as the length in use, because I take that figure from Bars(), which turns a count below 1 into 1.

I considered writing the clamped number back into the property so that the box and the player agree. That would change how an existing document sounds merely because its editor was opened, and it would do so without a user edit. Reporting the difference leaves the decision to the user. Once they enter another value, BarsNumberEditChange or PhaseNumberEditChange stores it and re-evaluates the tip, so an outdated warning disappears at once instead of lasting until the next refresh.

The range helper reads the limits from the edit through Min and Max and the displayed number through Value. The message therefore cannot drift from the limits the constructor sets, and it stays correct whatever SetValue did with the number. A stored value inside the range, including one exactly on a limit, clears the tip. The comment at the top of the file also needs to change, since the timer now keeps the tool tip current as well as the icon.

A test should pin the panel's tip for an empty name, for a file that is still waiting, and for one that failed to load, and should check that the whole path appears even when the label shortens it. For the boxes it should store 64 and -3 bars and a phase of 600, look for those numbers in the tips, and confirm that the properties are untouched by UpdateDisplay. It should then call BarsNumberEditChange with 8 and expect an empty tip. IconName should give the same answers as before in every one of these cases.

@@ -4,7 +4,10 @@
  * bound to the processor's properties. The bar and phase edits write their properties directly on
  * change, and UpdateDisplay writes the stored values back into them. A timer polls the processor's
  * load outcome and file-changed flag and calls UpdateDisplay only when that pair differs from the
- * one it last showed, which keeps the icon current after the audio thread finishes a load.
+ * one it last showed, which keeps the icon and the file panel's tool tip current after the audio
+ * thread finishes a load. The tool tips put problems into words: the file panel's says how the file
+ * stands and gives its whole name, and those of the number edits report a stored value that lies
+ * outside the range the edit can show.
  */
 #include "contraptions/generators/loop_player_editor.h"
 
@@ -45,6 +48,60 @@
     edit->SetIncrement(1);
     edit->SetAutoIncrement(false);
     return edit;
+}
+
+// The file panel's tool tip: how the file stands with the player, then the whole stored name, which
+// the label may show shortened. waiting: the player has not read the file since it changed; marked:
+// the file has the exclamation icon. The name always follows a line break: Qt looks for rich text
+// only up to the first one, so a '<' in a name is never taken for a tag.
+QString FileTip(const QString& file, bool waiting, bool marked)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No file is selected.");
+    QString condition;
+    if (waiting && marked) {
+        // The mark may still come from the file before this one, so the text does not claim a failure.
+        condition = QStringLiteral("The player has not read this file yet, and it may be missing or unreadable:");
+    } else if (waiting) {
+        condition = QStringLiteral("The player has not read this file yet.\n"
+                                   "It does so when it next processes audio:");
+    } else if (marked) {
+        condition = QStringLiteral("This file does not play.\n"
+                                   "It is missing, is not a WAVE file the player can read, or does not fit in memory:");
+    } else {
+        condition = QStringLiteral("The player has read this file:");
+    }
+    return condition + QLatin1Char('\n') + file;
+}
+
+// Reports in the edit's tool tip that the stored value lies outside the edit's range, so that the
+// edit shows another one; inUse says what the player does meanwhile. A stored value within the
+// range clears the tool tip.
+void ShowRangeProblem(KVNumberEdit* edit, std::int32_t stored, const QString& inUse)
+{
+    if (stored >= edit->Min() && stored <= edit->Max()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString problem = QStringLiteral("The stored value %1 is outside %2 to %3, so the box shows %4.")
+                                .arg(stored)
+                                .arg(static_cast<int>(edit->Min()))
+                                .arg(static_cast<int>(edit->Max()))
+                                .arg(static_cast<int>(edit->Value()));
+    edit->setToolTip(problem + QLatin1Char('\n') + inUse);
+}
+
+// The player takes a count below 1 as one bar, so the message gives the length it really uses.
+void ShowBarsProblem(KVNumberEdit* edit, const PLLoopPlayer& player)
+{
+    ShowRangeProblem(edit, player.BarCount.Get(),
+                     QStringLiteral("The loop length in use is %1, until another value is entered.").arg(player.Bars()));
+}
+
+void ShowPhaseProblem(KVNumberEdit* edit, const PLLoopPlayer& player)
+{
+    ShowRangeProblem(edit, player.Phase.Get(),
+                     QStringLiteral("The player keeps the stored phase until another value is entered."));
 }
 
 }  // namespace
@@ -104,7 +161,10 @@
 
 void TLoopPlayerForm::UpdateDisplay()
 {
+    // Taken before the mark is read below: when a load finishes in between, the next poll sees a
+    // different pair and refreshes the icon and the tool tip together.
     seenLoad = LoadState();
+    const bool waiting = seenLoad.second;
     const char* file = Processor->File.Get();
     const QFontMetrics metrics(FileNameLabel->font());
     // The shortener measures each candidate text with the label's font, so the path fits the
@@ -115,13 +175,18 @@
         FileNameLabel->width());
     FileNameLabel->setText(QString::fromStdString(shown));
     // No name shows a blank icon, a file the processor does not mark shows the wave icon, and a
-    // marked one shows the exclamation icon.
-    iconName = shown.empty()       ? QStringLiteral("ZBLANK")
-        : !Processor->FileMarked() ? QStringLiteral("SMALLWAVEFILE")
-                                   : QStringLiteral("SMALLEXCLAMATION");
+    // marked one shows the exclamation icon. The mark is read once, for the icon and the tool tip.
+    const bool marked = !shown.empty() && Processor->FileMarked();
+    iconName = shown.empty() ? QStringLiteral("ZBLANK")
+        : !marked            ? QStringLiteral("SMALLWAVEFILE")
+                             : QStringLiteral("SMALLEXCLAMATION");
     FileIconImage->setPixmap(PLResourcePixmap(iconName.toStdString()));
+    // The icon and the name label have no tool tip of their own, so the panel's serves both.
+    FilePanel->setToolTip(FileTip(QString::fromUtf8(file), waiting, marked));
     BarsNumberEdit->SetValue(Processor->BarCount.Get());
+    ShowBarsProblem(BarsNumberEdit, *Processor);
     PhaseNumberEdit->SetValue(Processor->Phase.Get());
+    ShowPhaseProblem(PhaseNumberEdit, *Processor);
 }
 
 void TLoopPlayerForm::LoadPollTimer()
@@ -145,6 +210,8 @@
     // one bar.
     const auto bars = static_cast<std::int32_t>(std::trunc(value));
     Processor->BarCount.SetValue(&bars);
+    // The entered count replaces a stored one that the edit could not show.
+    ShowBarsProblem(BarsNumberEdit, *Processor);
     ControlEdited();
 }
 
@@ -154,5 +221,7 @@
     // to −3.
     const auto phase = static_cast<std::int32_t>(std::trunc(value));
     Processor->Phase.SetValue(&phase);
+    // As for the bars: the message about the former value goes with it.
+    ShowPhaseProblem(PhaseNumberEdit, *Processor);
     ControlEdited();
 }
